Work handed to the user-interface thread has no defined outcome when it throws. The exception leaves through a GLib callback, and a thread waiting in RunOnUiThread is never told that its work has ended.

When the work of a waiting caller throws, RunOnUiThread should throw that same exception in the caller's thread, as it already does when called on the user-interface thread. Posted and delayed work has no caller to tell, so an exception there should end the process with one line on stderr that says which kind of work threw and why. Work that does not throw should behave as it does now.

DispatchTask is the GLib callback that runs a queued task. It calls task->work() directly and only afterwards takes the task's lock, sets ran and done, and notifies finished. That order is right as long as the work returns. If the work throws, control leaves the function at the call, so none of the steps after it happen, and the exception travels on into the GLib code that invoked the callback.

GLib is a C library, and unwinding a C++ exception through its frames is not something it supports. Depending on how it is built and on whether a handler exists further out, the process either terminates or carries on with a main context whose dispatch bookkeeping was cut short. Neither outcome is chosen by this code. RunDelayed has the same exposure, because it calls work() just before it returns G_SOURCE_REMOVE.

For a waiting caller, there is a second problem. RunOnUiThread waits on a predicate that reads task->done. If the exception does get past GLib and something outside catches it, done is still false and nobody sets it later, because the task has already been taken off the queue. The worker then waits forever. On the user-interface thread the same function calls work() itself, so an exception simply comes out of RunOnUiThread. The two paths of one function should agree.

Take a worker that passes work throwing std::runtime_error("no such page"). Under the present lines the exception leaves task->work(), done and ran both stay false, and the worker gets neither a return value nor an exception. Under the new lines DispatchTask captures the exception, stores it in the task, sets ran and done to true and notifies. The worker wakes up, finds the stored error and rethrows it, so its own catch block sees a std::runtime_error whose what() is "no such page".

I considered returning false from RunOnUiThread instead. The header gives false one meaning: the framework ended before the work ran. A caller that treats false as a shutdown would draw the wrong conclusion from work that did start and failed halfway, and it would lose the reason. Carrying a std::exception_ptr keeps the type and the message, and it makes the waiting path match the direct one. The value of ran then matters only when no error is stored.

Posted and delayed work need another answer, because whoever handed them over has moved on. Swallowing the exception would leave windows in a half-changed state with no trace of the cause. Saving it and throwing it from the main loop later would be awkward, since modal windows run nested loops and the exception could surface far from the work. Ending the process with a message is the honest outcome, and AssertUiThread already sets the tone for this: a line starting with "skin:" and then std::abort. Unlike that check, this one has to work in release builds too, because GLib can tolerate the exception no better there.

As a second example, suppose delayed work throws std::out_of_range("index"). Today the exception goes from work() in RunDelayed into GLib. With the change, stderr gets "skin: delayed work threw an exception: index" and the process aborts. If posted work throws the integer 7, there is no what() to print, so the line is "skin: posted work threw an exception of unknown type". Marking the functions noexcept would also stop the unwinding, but it could not say which kind of work was at fault. The price of catching first is that a core dump shows the handler rather than the throw site, and I accept that for a message that is always there.

DispatchTask has to know which rule applies, so the task needs a flag saying that a caller awaits it. RunOnUiThread sets the flag before calling Enqueue and nothing changes it afterwards. The user-interface thread takes the task from the queue under tasksLock_, so it sees the flag without any further locking. PostToUiThread leaves the flag at its default of false, and so do the window messages that are posted through it.

The stored exception must be written under the task's own lock, next to ran and done, because the waiting thread reads it right after its wait ends. The work itself still runs before that lock is taken and outside tasksLock_, so it may enqueue more tasks or start a modal loop as before. In RunOnUiThread I move the exception out of the task before rethrowing it. The user-interface thread may hold its reference to the task a moment longer, and this way it cannot be the one that releases an exception object the caller is still examining.

Tasks dropped at shutdown carry no stored error, so their callers still get false. An awaited task dispatched from a nested loop is caught at its own dispatch, so its exception goes to its own caller and not into the task running the outer loop. If posted work calls RunOnUiThread while already on the user-interface thread and that inner work throws, the exception passes through the direct call and ends up under the rule for posted work, which is the right place for it.

One effect on callers deserves a mention. SkinWindow hands work over through RunOnUiThread as well, probably for a message sent from a worker, so a handler that throws there will now throw in the sending thread. That thread must be ready to catch it, or the process terminates in the ordinary C++ way. I think that is an improvement over an unwound main loop, and code that does not throw notices no difference.

A test should start a worker that calls RunOnUiThread with throwing work while the main loop runs, and check that the worker catches the same type and text. It should then hand over ordinary work and check that it still runs and returns true, which shows that the task source survived. A second case with a thrown integer would confirm that types outside std::exception travel too. The posted and delayed cases end the process, so they need a death test or a child process that checks the line on stderr.

@@ -4,8 +4,10 @@
  * locked list of live windows. Other threads reach that thread through a locked task queue drained
  * by one custom source, one task per dispatch; RunOnUiThread waits on the task's own lock and
  * condition, while PostToUiThread does not. Delayed work uses separate timeout sources owned in
- * delayed_. The destructor closes windows, drops queued tasks and wakes their waiters before it
- * releases the GLib objects.
+ * delayed_. What awaited work throws comes out of RunOnUiThread; posted or delayed work that throws
+ * ends the process with a message, so that no exception of the work unwinds through GLib. The
+ * destructor closes windows, drops queued tasks and wakes their waiters before it releases the GLib
+ * objects.
  */
 #include "skin/skin_ui.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "foundation/text_convert.h"
 #include "platform/resources.h"
@@ -22,14 +25,20 @@
 #include "skin/skin_window.h"
 
 // One handed-over piece of work, shared between the queue and a waiting caller; done ends the
-// wait, and ran tells whether work ran or the task was dropped at shutdown.
+// wait, and ran tells whether work ran (to its end or until it threw) or the task was dropped at
+// shutdown.
 struct SkinUi::Task {
     std::function<void()> work;
+    // Whether a caller waits and takes what the work throws; set before the task is queued and not
+    // changed afterwards.
+    bool awaited = false;
     // For a caller that waits: set when the task ran or was dropped.
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
     bool ran = false;
+    // What awaited work threw; null when it returned or was dropped.
+    std::exception_ptr error;
 };
 
 namespace {
@@ -50,6 +59,30 @@
     cairo_surface_t* surface = DecodePngSurface(bytes);
     cairo_surface_destroy(surface);
     return surface != nullptr;
+}
+
+// Runs work that a caller waits for and returns what it threw; null when it returned normally.
+std::exception_ptr RunAwaited(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs work that no caller waits for. Nobody could handle what it throws, and GLib's C frames must
+// not be unwound, so an exception ends the process with a message naming the kind of work.
+void RunUnawaited(const char* kind, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "skin: %s threw an exception: %s\n", kind, failure.what());
+        std::abort();
+    } catch (...) {
+        std::fprintf(stderr, "skin: %s threw an exception of unknown type\n", kind);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -215,8 +248,15 @@
     }
     if (task) {
         // Runs outside tasksLock_, so the work may enqueue more tasks or run a modal loop.
-        task->work();
+        std::exception_ptr error;
+        if (task->awaited) {
+            error = RunAwaited(task->work);
+        } else {
+            RunUnawaited("posted work", task->work);
+        }
+        // Reached after awaited work threw, too: its caller must be woken either way.
         std::lock_guard<std::mutex> guard(task->lock);
+        task->error = std::move(error);
         task->ran = true;
         task->done = true;
         task->finished.notify_all();
@@ -226,17 +266,24 @@
 
 bool SkinUi::RunOnUiThread(std::function<void()> work) {
     // Runs at once on the user-interface thread: waiting there would block the only thread that
-    // drains the queue.
+    // drains the queue. What the work throws reaches the caller directly.
     if (IsUiThread()) {
         work();
         return true;
     }
     auto task = std::make_shared<Task>();
     task->work = std::move(work);
+    task->awaited = true;
     Enqueue(task);
     std::unique_lock<std::mutex> lock(task->lock);
     // The predicate covers a notify that came before the wait began.
     task->finished.wait(lock, [&] { return task->done; });
+    if (task->error) {
+        // Moved out of the task: the user-interface thread may release the task later than this
+        // thread, and must not release the exception while the caller still reads it.
+        std::exception_ptr error = std::move(task->error);
+        std::rethrow_exception(std::move(error));
+    }
     return task->ran;
 }
 
@@ -278,7 +325,8 @@
     // The work is moved out before the entry is freed, so the closure outlives its Delayed.
     std::function<void()> work = std::move(owned->work);
     owned.reset();
-    work();
+    // Whoever posted the work has long returned, so nobody is left to take an exception.
+    RunUnawaited("delayed work", work);
     return G_SOURCE_REMOVE;
 }
 
